While the registry keeps changing, a "match" request repeats its discovery up to five times, and all of these runs happen back to back on the service queue. When a single discovery is slow, every other client waits for the whole series. A "match" request whose repeats take long should let other clients' work onto the queue between two discoveries, as requests with long path lists already do. The limit of five discoveries per request must stay. Quick repeats should still be answered in one go, and the same client's later requests must still wait for this reply.

A "match" request is answered by `matchPlugIns`, which calls `discover` and marshals whatever comes back. `discover` reads `knowledgeSequence()` before each run of `Discovery` and again after each one but the fifth. It returns the matches when the two numbers agree or when the attempt equals `mostDiscoveries`, which is 5. Otherwise the `for` loop starts the next attempt at once.

The loop is right about the answer but careless about who waits for it. Handlers run on the service queue, which carries one request at a time for all clients. Nothing between two attempts gives that queue away, so the time of the reruns adds up for everybody. Registry changes tend to come in bursts, for example when several applications are installed in a row. That is probably also when other clients have requests of their own.

The rest of the program already has a convention for this. `Transaction` declares `longestTurn`, 20 milliseconds, as the time after which a long list of paths lets others have its queue. It also has `leaveOpen` for a request that is finished later and `comeBack` for going on with it on the service queue. Discovery should follow the same rule rather than invent a second one.

The natural point to give way is between two discoveries. A rerun takes nothing from the attempt before it: it reads a fresh sequence number and constructs a new `Discovery`. Splitting a single discovery would be harder, because its candidates and matches belong to one pass, and a pause in the middle would make a registry change during that pass more likely. So one discovery stays whole, and a turn can exceed the limit by the length of the discovery that crosses it.

I could hand the queue over after every failed attempt, but that adds a trip through the queue even when a discovery takes a millisecond or two. I could also stop rerunning once the time is used up. That would return an answer which may mix two registry states, although a further attempt might well have given a clean one. Checking the clock after each failed attempt avoids both: quick reruns stay together, and slow ones are spread over several turns with the same total allowance.

State now has to survive from one turn to the next. The small `Search` struct holds the rules, the flags and the number of discoveries made so far. The count must travel with the request, because a count that started again in each turn would let an ever-changing registry keep the request going without end. Copying the rules is cheap, as a `Dictionary` shares its entries.

The turn itself becomes a function object local to `matchPlugIns`. A local struct has the same access as the member function around it, so it may use `discover`, `comeBack` and `longestTurn` without any new member in the class. `discover` shrinks to making one discovery, and the turn decides whether the result will do. When the time is used up, the turn passes a copy of itself to `comeBack`, together with a shared pointer to the transaction. That pointer keeps the turn's reference valid whatever `comeBack` itself holds on to.

Take a discovery that needs 30 milliseconds, with the sequence at 7 before the first run and 8 after it, and no change later. Today the second run follows directly, sees 8 and 8, and the queue has been occupied for about 60 milliseconds. With turns, the first run ends after the 20 millisecond limit with differing numbers, so the request is left open and comes back. Whatever was already waiting on the queue should get its turn, and then the second run sees 8 and 8 and answers. The reply is made from the same registry state in both cases.

Now take a discovery of 2 milliseconds with a registry that changes during every run. Today five runs follow each other and the fifth is returned. With turns, the five runs take about 10 milliseconds, the clock never reaches the limit, and the fifth is returned from the first turn without leaving the request open. If each run took 30 milliseconds instead, there would be five turns of one run each, and still no sixth.

The order of the checks matters. The answer is considered before the clock, so a discovery that will do is sent even when it ran past the limit. The fifth discovery is accepted before the sequence is read again, as it is today. `leaveOpen` is called only when `isLeftOpen()` is false, so later turns do not repeat it. Leaving the request open also keeps the client's next request waiting until this transaction is released, so replies to one client stay in order.

The checks of the rules and of `ZPDiscoverAll` stay ahead of the first turn. A refused request therefore never makes a discovery, and the permission is settled once for the whole request. Discoveries in later turns probably ask for entitlements too. `comeBack` should go through the client's `attend`, which restores the sender's entitlements for such a part, and I still have to check that it does.

A test should use a workspace whose query is slow and whose sequence number moves during the first run. It should show that another client's request, queued meanwhile, is answered before the match. A second case should let the number move on every run and count exactly five discoveries across all turns. A third should send two requests from one client and check that the match is answered first. The quick case should confirm that the matches are those of the run in which the number stood still.

@@ -2,6 +2,7 @@
 
 #include "zpd/requests/Discovery.h"
 
+#include <chrono>
 #include <utility>
 
 #include "AppRegistry/ARApplicationWorkspace.h"
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Limits reruns of discovery while the registry keeps changing.
+// Limits reruns of discovery while the registry keeps changing: so many are made for one request,
+// over all its turns.
 constexpr int mostDiscoveries = 5;
 
 std::optional<std::string> plugInsPathOf(const ZPDIpcClient& client) {
     // Nothing when the client has no bundle.
     return client.bundle() ? client.bundle()->plugInsPath() : std::nullopt;
 }
+
+// What a "match" request asks for, and how far it has come. Goes from one turn to the next.
+struct Search {
+    std::optional<Dictionary> rules;
+    std::uint64_t flags = 0;
+    int discoveries = 0; // made so far, in all turns
+};
 
 } // namespace
 
@@ -45,29 +54,58 @@
     if ((flags & ZPDaemonClient::ZPDiscoverAll) != 0 && !mayDiscoverAll())
         return fail(ZPDErrorCode::notAuthorized, "unauthorized discovery flag (ZPDiscoverAll)");
 
-    const auto matches = discover(rules ? std::optional(*rules) : std::nullopt, flags);
-    setMatches(ZPDaemonClient::convertToIPC(matches, version()));
-    ZPDLogOps().debug("reply marshalled");
-    done();
+    // One turn on the service queue. An answer is of one state of the registry: what was installed
+    // or removed while it was made is not seen halfway. Where changes never end, the last answer
+    // has to do. Where reruns take long, whoever else has work for the queue gets a turn in
+    // between.
+    struct Turn {
+        Transaction& transaction;
+        Search search;
+
+        void operator()() {
+            ARApplicationWorkspace& workspace = transaction.server().services().workspace;
+            const auto end = std::chrono::steady_clock::now() + longestTurn;
+            do {
+                // Equal sequence numbers before and after a run mean nothing was installed or
+                // removed meanwhile; e.g. 7 then 8 runs again, and the fifth discovery is the
+                // answer whatever the numbers.
+                const std::uint64_t before = workspace.knowledgeSequence();
+                const auto matches = transaction.discover(search.rules, search.flags);
+                ++search.discoveries;
+                if (search.discoveries == mostDiscoveries ||
+                    before == workspace.knowledgeSequence())
+                    return answer(matches);
+            } while (std::chrono::steady_clock::now() < end);
+            handOver();
+        }
+
+        void answer(const std::vector<SharedBytes>& matches) const {
+            transaction.setMatches(ZPDaemonClient::convertToIPC(matches, transaction.version()));
+            ZPDLogOps().debug("reply marshalled");
+            transaction.done();
+        }
+
+        // Another turn goes on with the search; the client's next request waits for its end.
+        void handOver() const {
+            if (!transaction.isLeftOpen())
+                transaction.leaveOpen();
+            transaction.comeBack(
+                [kept = transaction.shared_from_this(), next = *this]() mutable { next(); });
+        }
+    };
+
+    Turn first{*this, {rules ? std::optional(*rules) : std::nullopt, flags}};
+    first();
 }
 
-// An answer is of one state of the registry: what was installed or removed while it was made is not
-// seen halfway. Where changes never end, the last answer has to do.
+// Makes one discovery. Whether its matches will do as the answer is for the caller to tell.
 std::vector<SharedBytes> Transaction::discover(const std::optional<Dictionary>& rules,
                                                std::uint64_t flags) {
-    ARApplicationWorkspace& workspace = server().services().workspace;
-    for (int attempt = 1;; ++attempt) {
-        // Equal sequence numbers before and after a run mean nothing was installed or removed
-        // meanwhile; e.g. 7 then 8 runs again, and the fifth attempt is returned whatever the
-        // numbers.
-        const std::uint64_t before = workspace.knowledgeSequence();
-        auto matches = Discovery(*this, rules, flags).run();
-        if (attempt == mostDiscoveries || before == workspace.knowledgeSequence())
-            return matches;
-    }
+    return Discovery(*this, rules, flags).run();
 }
 
-// Asks for the sandbox only where the entitlement is held.
+// Asks for the sandbox only where the entitlement is held. Settled once for a request, before its
+// first turn.
 bool Transaction::mayDiscoverAll() const {
     return client().hasEntitlement(Entitlement::manager) &&
            !server().services().sandbox.isSandboxed(*client().peer());
